The GUI tests drive the tool's real main window, but each step finishes the moment it is handled. Someone watching the screen to see what a test does, or where it goes wrong, cannot follow it. Please let a person slow the tests down by setting HARLOWEN_GUI_STEP_MS to a number of milliseconds. The window as it first opens, and the result of each text entry, check box change, click, address entry and run of ticks, should then stay painted on the screen for that long. With the variable unset or unreadable, tests must run exactly as they do now.

The methods of `Gui` that drive the page are built for speed. `setText` calls `SetDlgItemTextA` and returns, `click` sends `WM_COMMAND` and returns, and `tick` sends its `WM_TIMER` messages in a tight loop. Nothing holds the window between two steps, and nothing makes sure that it has been repainted. A test that fills in three fields and clicks a button probably shows a viewer only the last state, if that.

The need is for a person at the screen, not for the test run, so the pause has to be off unless someone asks for it. An environment variable suits this. The file already works with `HARLOWEN_SETTINGS_DIR`, and the screenshot support is switched on by `HARLOWEN_SHOT_DIR` in the same manner. It also needs no new member or argument, so every test that uses `Gui` compiles and behaves as before, and no test has to opt in.

The obvious way to pause is to call `pump` after each step, because `pump` already runs messages for a given time. I decide against it. `pump` dispatches queued messages, and that includes the page's real timer. `tick` stops that timer precisely because a real tick landing between counted ones would miscount them. If `setText` or `click` pumped, a slowed run could receive ticks that the normal run never gets at that point, and the viewer would be watching a different test.

A plain `Sleep` has the opposite fault. It leaves queued messages alone, but it also stops this thread from answering messages that other threads send to its windows. If the link's threads update the table's cells that way, which is probable, they would be blocked for the whole pause and the table would look frozen. The window would not be repainted either.

So the pause sits between the two. `showStep` calls `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which handles sent messages and leaves posted messages, input and timers where they are. It then calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, so whatever is already invalid in the main window and its controls is painted at once. After that it waits in `MsgWaitForMultipleObjects` for the rest of the time, waking only for `QS_SENDMESSAGE`, and goes round again. A cell changed by another thread during the pause therefore appears while the viewer is looking. The elapsed time comes from unsigned subtraction of `GetTickCount` values, which stays correct when that counter wraps.

Reading the variable needs some care, because a typing mistake should not produce a strange run. With the variable unset, `stepPause` gives 0 and `showStep` returns before it touches the window, so a click costs what it costs today. With "500", each step stays up for 500 milliseconds, where today it is followed immediately by the next one. With "500ms", `strtol` stops at the letter m, the text is not a whole number, and the result is 0 again. Negative numbers and text too long for the buffer also give 0. A value such as "30000" is brought down to `STEP_PAUSE_MAX`, 10000, so a slip of one digit does not leave a test apparently hung. The value is read once and kept, since it describes the whole run.

A step is one call, not one message. This matters for `tick`, which takes a count: a test that sends 30 ticks to age a tag gets one pause after the last of them. Pausing after each tick would turn that single call into 15 seconds at 500 milliseconds, and the viewer mostly wants the outcome. The pause comes after the work in every method, so what stays on the screen is the result of the step. Reading methods such as `text` and `enabled` change nothing and do not pause.

The constructor needs a pause as well, otherwise the first thing a viewer sees is the page after the first step. It goes after `pump(50)`, when the window has had time to settle. The `EXPECT_NE` on `main_` records a failure but does not stop the constructor, so `main_` can still be null there. `RedrawWindow` with a null window would act on the desktop, so `showStep` returns when it has no window.

One limit remains by nature. A long pause is real time, so a test that depends on a link answering within a deadline may behave differently when it is slowed down. That is acceptable for an aid that is used by hand and is off by default, and it is a reason not to set the variable in automated runs.

I would check three things. The existing tests should pass unchanged with the variable unset. With "200", a `click` should take at least roughly that long and leave a message posted beforehand still in the queue. With "abc", it should take no extra time. Because the value is read once per process, those cases need separate runs.

@@ -3,11 +3,15 @@
  * Clicks and ticks are sent and return once handled, while pump and waitUntil run queued messages
  * through shellDispatch with the accelerators. A static object points the settings at a temporary
  * folder, which keeps the user's own settings out of the tests.
+ * For a person watching, HARLOWEN_GUI_STEP_MS holds the window on the screen for that many
+ * milliseconds when it has opened and after each step that changes or clicks something.
  */
 #include "guiHarness_win32.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "controlPage_win32.h"
 #include "resourceIds.h"
@@ -36,6 +40,41 @@
 // Set before any test runs, so programs started as processes inherit it.
 SettingsFolder settingsFolder;
 
+// Longest pause after a step; a slip in the variable must not look like a hung test.
+constexpr DWORD STEP_PAUSE_MAX = 10000;
+
+// Milliseconds from HARLOWEN_GUI_STEP_MS, read once; 0 when it is unset or not a whole number.
+DWORD stepPause() {
+    static const DWORD pause = []() -> DWORD {
+        char text[16] = {};
+        const DWORD length = GetEnvironmentVariableA("HARLOWEN_GUI_STEP_MS", text, sizeof text);
+        // A longer text leaves the buffer unusable and returns the size it needs.
+        if (length == 0 || length >= sizeof text) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value <= 0) return 0;
+        if (value > static_cast<long>(STEP_PAUSE_MAX)) return STEP_PAUSE_MAX;
+        return static_cast<DWORD>(value);
+    }();
+    return pause;
+}
+
+// Keeps the result of a step painted for the pause asked for. Only messages sent by other threads
+// are handled meanwhile: queued ones, real timer ticks among them, wait for the test to pump.
+void showStep(HWND window) {
+    const DWORD pause = stepPause();
+    if (pause == 0 || !window) return;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= pause) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, pause - spent, QS_SENDMESSAGE);
+    }
+}
+
 }  // namespace
 
 std::string guiSettingsFile() {
@@ -55,6 +94,7 @@
     EXPECT_NE(main_, nullptr);
     EXPECT_NE(accelerators_, nullptr);
     pump(50);
+    showStep(main_);
 }
 
 Gui::~Gui() {
@@ -72,7 +112,10 @@
 
 HWND Gui::page() const { return controlPageWindow(); }
 
-void Gui::setText(int id, const std::string& text) { SetDlgItemTextA(page(), id, text.c_str()); }
+void Gui::setText(int id, const std::string& text) {
+    SetDlgItemTextA(page(), id, text.c_str());
+    showStep(main_);
+}
 
 std::string Gui::text(int id) const { return windowText(GetDlgItem(page(), id)); }
 
@@ -80,6 +123,7 @@
 
 void Gui::setChecked(int id, bool on) {
     CheckDlgButton(page(), id, on ? BST_CHECKED : BST_UNCHECKED);
+    showStep(main_);
 }
 
 // Goes straight to the page's handler: it works on a disabled button too and does not toggle a
@@ -87,16 +131,20 @@
 void Gui::click(int id) {
     SendMessageA(page(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(page(), id)));
+    showStep(main_);
 }
 
 void Gui::setAddress(int a, int b, int c, int d) {
     SendDlgItemMessageA(page(), IDC_READER_ADDRESS, IPM_SETADDRESS, 0, MAKEIPADDRESS(a, b, c, d));
+    showStep(main_);
 }
 
 void Gui::tick(int n) {
     // A real tick landing between counted ones would miscount them.
     KillTimer(page(), IDT_PAGE_TICK);
     for (int i = 0; i < n; ++i) SendMessageA(page(), WM_TIMER, IDT_PAGE_TICK, 0);
+    // Once for the whole run: tests age tags with many ticks in one call.
+    showStep(main_);
 }
 
 void Gui::pump(int ms) {
